The network and in-memory full-sync benchmarks each carry their own copy of the measured loop: the fresh store and directory, the paused timing, the check of the result and the clean-up. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that procedure in one place, with benchmark names, iteration counts and reported counters unchanged.

BM_FullSync and BM_FullSyncMemorySource measure the same thing with a different ActivitySource behind it. Both pause the timer, make a TempDir and a FreshStore, build a service with NewSyncService, resume the timer and call Sync. The in-memory version then pauses again, calls Die if the sync failed or if stats->Total differs from kActivities, closes the store, releases everything and resumes. The comment on the in-memory benchmark calls it "the same full sync over an in-memory source", so its figure only means something while both loops put the same work inside the timed section. At present two separate copies have to be kept in step by hand.

The real difference inside the loops is the first argument of NewSyncService: remote.NewSignedOutClient() in one and std::make_shared<MemorySource>(&remote.file) in the other. I therefore turn the existing network loop into RunFullSyncs, which takes a callable that produces the source, and let both benchmarks call it. A callable is needed rather than a ready-made source, because the network benchmark wants a new signed-out client in each iteration so that the sign-in is part of every run. A single client passed in would probably stay signed in after the first iteration and change what is measured.

I considered sharing only the preparation and the clean-up through two small helpers. That would leave the PauseTiming and ResumeTiming calls in both benchmarks, and their placement is exactly what must not diverge. For the callable I prefer a template parameter to std::function: the two lambdas return different shared_ptr types, each converts to the std::shared_ptr<ActivitySource> that NewSyncService takes, and no further header is needed.

The call to new_source() has to stay where the source is built today, between PauseTiming and ResumeTiming, so that constructing a client or filling a MemorySource remains untimed. Remote::Get() must still run in each benchmark before the loop starts, because its first call may have to set up the remote. The file_bytes counter belongs to the network benchmark alone, so it stays there, after the shared function returns, while PerActivity moves into the shared function for both. Before relying on this I still have to check that the middle of the network loop matches the in-memory one line for line.

With Iterations(5), the in-memory benchmark builds five MemorySource objects today and reports 5 * kActivities items; through RunFullSyncs the lambda runs five times and the item count is the same. With Iterations(3), the network benchmark still gets three new clients and reports 3 * kActivities items plus file_bytes. If a sync stores one activity too few, the in-memory run aborts today with "not every activity was imported", and the shared loop should do the same. A benchmark needs no unit test of its own here; running both and comparing the names and counters they report is the useful check.

@@ -96,16 +96,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole run: sign-in, listing, then for each activity the check, download, write, parse
-// and insert. A new client each iteration, so the sign-in is part of every run.
-void BM_FullSync(benchmark::State& state) {
-  Remote& remote = Remote::Get();
+// One full sync per iteration, from a source that new_source makes for it into a fresh store
+// and data directory. Only the sync is timed, not the preparation, the check or the clean-up.
+template <typename NewSource>
+void RunFullSyncs(benchmark::State& state, const NewSource& new_source) {
   testing::NullSink out;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<testing::TempDir>();
     std::shared_ptr<SQLiteDB> db = FreshStore(*dir);
-    auto service = NewSyncService(remote.NewSignedOutClient(), db, dir->str() + "/data", out);
+    auto service = NewSyncService(new_source(), db, dir->str() + "/data", out);
     state.ResumeTiming();
 
     Status s = service->Sync(std::stop_token());
@@ -121,6 +121,13 @@
     state.ResumeTiming();
   }
   PerActivity(state, kActivities);
+}
+
+// The whole run: sign-in, listing, then for each activity the check, download, write, parse
+// and insert. A new client each iteration, so the sign-in is part of every run.
+void BM_FullSync(benchmark::State& state) {
+  Remote& remote = Remote::Get();
+  RunFullSyncs(state, [&remote] { return remote.NewSignedOutClient(); });
   state.counters["file_bytes"] = static_cast<double>(remote.file.size());
 }
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -149,28 +156,7 @@
 // remains is the check, the write, the parse and the insert of each activity.
 void BM_FullSyncMemorySource(benchmark::State& state) {
   Remote& remote = Remote::Get();
-  testing::NullSink out;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<testing::TempDir>();
-    std::shared_ptr<SQLiteDB> db = FreshStore(*dir);
-    auto service =
-        NewSyncService(std::make_shared<MemorySource>(&remote.file), db, dir->str() + "/data", out);
-    state.ResumeTiming();
-
-    Status s = service->Sync(std::stop_token());
-
-    state.PauseTiming();
-    if (!s.ok()) Die(s.error().message());
-    Result<Stats> stats = db->GetStats();
-    if (!stats.ok() || stats->Total != kActivities) Die("not every activity was imported");
-    (void)db->Close();
-    service.reset();
-    db.reset();
-    dir.reset();
-    state.ResumeTiming();
-  }
-  PerActivity(state, kActivities);
+  RunFullSyncs(state, [&remote] { return std::make_shared<MemorySource>(&remote.file); });
 }
 BENCHMARK(BM_FullSyncMemorySource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
